When a scene load replaces the old scene, a root object that an `OnDestroy` callback creates there is not torn down. It stays behind in a scene that already reports itself as unloaded, and its components can keep running beside the new scene. Such objects should be gone before the new scene is built. If callbacks keep creating more without end, the load should still finish and log an error.

`ApplyLoad` walks the loaded scenes except `keepAliveScene`, copies each scene's `roots_`, calls `TearDown` on every root in the copy and then clears `loaded_`. The copy is needed because teardown takes roots out of the list while I iterate. It also means that a root added during the loop is never visited. The active scene is still the old one at that point, and `GameObject::Create` without a parent puts a root in the active scene, so an `OnDestroy` that creates an object adds it to the list being emptied. `FlushDestroyQueue` then opens a second window: the callbacks it runs, including those of a keep-alive object queued for destruction, can also create roots in the old scene, and nothing looks at that scene again.

Take an old scene with one root A, whose `OnDestroy` creates root B. Today the copy holds A alone, A is torn down, `loaded_` becomes false, and B remains in `roots_` when the builder runs. The world's per-frame walk over components checks whether they are active and enabled, not whether their scene is loaded, so B's components keep getting updates. With the new loop, the first pass removes A and leaves B, `HasRoots` returns true, and the second pass removes B. The load then goes on with an empty old scene.

I repeat the teardown and the flush together, because either one can leave new roots. The old scenes are collected once, before the loop: after the first pass their `loaded_` is false, so calling `LoadedScenes` again would not return them. Setting `activeScene` to the new scene before teardown would avoid the leftovers in the old one, but the objects would land in the new scene instead, and `OnDestroy` callbacks would lose the old active scene that the comment below the loop promises them. Each pass still works on a copy of `roots_`, so an ordinary load tears down the same roots in the same order and flushes once.

A callback that always creates a successor would make an unbounded loop hang the program. The limit is therefore eight passes, which leaves ample room for a chain of objects that each create another. If A's `OnDestroy` creates another A every time, eight of them are torn down, the ninth stays, and one error line names the scene being loaded. The load then completes, so operations waiting on it are not stuck.

A test should load a scene over one whose root creates another root in `OnDestroy`, then check that the old `Scene` has a `rootCount` of 0 and that the created component gets no further `Update`. A second case should queue a keep-alive object for destruction from an old object's `OnDestroy` and let its own callback create the root, which covers the flush. A third should use the self-recreating object and expect the error line and a finished load.

@@ -19,6 +19,13 @@
 // A background load reaches 0.9 in this many frames.
 constexpr int kLoadFrames = 3;
 constexpr float kHeldProgress = 0.9f;
+// How often a load tears down the old scenes while their OnDestroy callbacks create new roots.
+constexpr int kMaxTeardownPasses = 8;
+
+bool HasRoots(const std::vector<Scene*>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const Scene* scene) { return scene->rootCount() > 0; });
+}
 
 // For calls that cannot do their work without a World; the plain lookups ask Current() themselves
 // and answer null or false without logging.
@@ -118,19 +125,27 @@
 }
 
 void WorldImpl::ApplyLoad(PendingLoad load) {
-    for (Scene* scene : LoadedScenes()) {
-        if (scene == keepAliveScene) {
-            continue;
-        }
-        // A copy: teardown takes each root out of the list.
-        const std::vector<Transform*> roots = scene->roots_;
-        for (Transform* root : roots) {
-            TearDown(root->gameObject());
-        }
-        scene->loaded_ = false;
-    }
-    // What the old scene's OnDestroy queued goes now, not into the new scene's first frame.
-    FlushDestroyQueue();
+    std::vector<Scene*> oldScenes = LoadedScenes();
+    std::erase(oldScenes, keepAliveScene);
+    // Repeated, since an OnDestroy run by the teardown or the flush may create roots in the old
+    // active scene.
+    int passes = 0;
+    do {
+        for (Scene* scene : oldScenes) {
+            // A copy: teardown takes each root out of the list.
+            const std::vector<Transform*> roots = scene->roots_;
+            for (Transform* root : roots) {
+                TearDown(root->gameObject());
+            }
+            scene->loaded_ = false;
+        }
+        // What the old scene's OnDestroy queued goes now, not into the new scene's first frame.
+        FlushDestroyQueue();
+    } while (HasRoots(oldScenes) && ++passes < kMaxTeardownPasses);
+    if (HasRoots(oldScenes)) {
+        Log::Error("SceneManager: loading \"{}\": OnDestroy keeps creating objects in the old scene",
+                   load.scene);
+    }
 
     // Set after teardown and before the build: OnDestroy callbacks still see the old active scene,
     // while the builder sees the new one.
